Asking for a null registry value as another kind fails with bad_format, as if the stored data were damaged. A null is intact, so the error should name the expected kind, as it does for other mismatches. Type none with data should still give bad_format.

refuse_kind passes on the expected text only when is_known_type(type) holds, and that function accepts text, binary and the number types. Type none is missing there, so a null is treated like a value of a foreign type and gets bad_format. That is misleading: a null is a value of another kind, not a broken one, and whoever reads the message starts looking for corrupt data instead of a value that is simply null.

The obvious fix would be to add value_type::none to is_known_type, but the type number alone cannot settle the question. A value of type none that carries data is not null, and this layer has no meaning for it, so it has to keep bad_format. I therefore leave is_known_type as a test of the type alone and have refuse_kind also ask is_null(), which looks at the data too. Doing this in refuse_kind rather than in single conversions covers every request that is refused through it. The single value reader also calls it, with object_expected and array_expected, so a null refused there names the object or array as well.

Take type 0 with empty data and a call of refuse_kind(date_expected). At present is_known_type(0) is false and the exception carries bad_format; afterwards is_null() is true and it carries date_expected. With type 0 and one byte of data, both conditions are false, so the result is bad_format before and after. A DWORD asked for as a date gives date_expected in both cases.

A caller that compares the text with bad_format to detect a null would notice the difference; whether any does still has to be checked, though is_null() is the proper question for that. Tests should pin down the null, type none with data, and a foreign type such as 2, which stays bad_format. The comments at the top of the file, on is_known_type and in refuse_kind describe the old rule, so they have to state the distinction too.

@@ -1,9 +1,10 @@
 /*
  * Interprets one registry value's type and raw bytes as the kinds a loader asks for. Numbers come
  * from DWORD and QWORD values; text, dates, GUIDs and reals come from text values; and bytes come
- * from binary values. A request of the wrong kind throws load_exception naming the expected kind,
- * or bad_format when the stored type is not one this layer writes. Data that does not fit its type
- * also throws bad_format.
+ * from binary values. An empty value of type none is null, which is none of these kinds. A request
+ * of the wrong kind throws load_exception naming the expected kind, or bad_format when the stored
+ * type is not one this layer writes or is none with data. Data that does not fit its type also
+ * throws bad_format.
  */
 #include "registry/stored_value.h"
 
@@ -31,7 +32,8 @@
     return type == value_type::dword || type == value_type::qword;
 }
 
-/// Whether values of the type are written by this layer at all.
+/// Whether the type alone shows that this layer may have written the value. Type none does not: it
+/// also takes empty data to make a null.
 bool is_known_type(std::uint32_t type)
 {
     return type == value_type::text || type == value_type::binary || is_number_type(type);
@@ -59,9 +61,11 @@
 
 void stored_value::refuse_kind(const char* expected) const
 {
-    // Example: a DWORD asked for as a date gives date_expected, but a value of a type not written
-    // here gives bad_format whatever was asked.
-    throw load_exception(is_known_type(type) ? expected : nsm::details::bad_format);
+    // Example: a DWORD asked for as a date gives date_expected, and so does a null, which is intact
+    // but of another kind. A value of a type not written here gives bad_format whatever was asked,
+    // and so does a value of type none that has data.
+    const bool is_other_kind = is_null() || is_known_type(type);
+    throw load_exception(is_other_kind ? expected : nsm::details::bad_format);
 }
 
 bool stored_value::is_null() const noexcept
